The chunk tests only show that a bank cut at two awkward places is imported byte for byte. They say nothing about how a read ends. A read that reports failure, announces the wrong next bank or never reports completion passes unnoticed, because the recording host ignores those calls. Please cover the outcome of a bank read through the packet handler: the last bank, a bank with others to follow, a bank still lacking its last chunk, a bank one byte too long, a fresh read after a failure, and escaped bytes around a chunk edge. Also cover the transfer window moving on after a collected bank.

The chunk test feeds a whole bank image to a PacketHandler in packets and checks that exactly one import arrives with the same bytes. That is the data half of a read. The other half is what the handler tells its host afterwards, and nothing in this test looks at it. The Recorder overrides ImportMap and keeps each image with its bank, but it has no override for the calls that say how the read goes on.

PacketHost declares three such calls: MapReadNext for moving on to another bank, MapReadComplete, and MapReadFailed for a bank that does not add up to a whole image. Each has an empty default body. A host that does not override them compiles and runs, and silently loses what the handler said. That is the cause of the gap: the present Recorder cannot tell a read that completed from one that imported its bank and then said nothing.

These calls matter because the transfer window depends on them. In the running program the main window implements PacketHost and passes the calls on to the window, which changes its texts and its buttons. A missing completion would probably leave the user looking at a transfer that never ends. A failure that still imported something would be worse, since it would overwrite a good map in the PC with a damaged one.

So the Recorder gains three records: the banks announced by MapReadNext, the number of completions, and the banks reported as failed. I keep them as plain public members beside sent and imports, because the tests already read those directly. I leave MapProgressAdd alone. Its byte count might be taken before or after the escapes are undone, and I would have to check that before I could expect a total.

The setup also needs attention. The present test builds its handler, sets MapReadNumber, MapReadRemaining and MapReadActive, and computes the chunk ends, all inside its loop body. Five tests would mean five copies of that. A fixture named MapImageChunks keeps the suite name and owns the settings, the Recorder and the handler. Its StartRead takes the number of banks still due and starts at bank 1 with an empty collector and an empty Recorder.

The image pattern, the list of chunk ends and the sending loop become free functions rather than fixture members, because the window test uses a different fixture and needs them too. The existing test keeps its meaning. For a split of 3649 the ends are 240, 480 and so on up to 3600, then 3649, then steps of 240 to the image size, exactly as now. It also gains a check that the import names bank 1. One difference is that the two splits now share one handler, so the second read also follows a finished one.

For the last bank, StartRead(1) followed by a whole image must give one import, one completion, no next bank and no failure. With StartRead(3) the same chunks must give one import for bank 1, an announcement of bank 2 and no completion, with MapReadNumber at 2. Under the present Recorder both reads look the same, a single entry in imports, so swapping the two outcomes would go unnoticed.

I stop after the first bank of three. The packet prefix in ChunkBody is only used for bank 1 so far, and I would have to confirm that it also suits the later banks before feeding them. For the same reason I do not assert what the handler sends to ask for bank 2. The announcement of the bank is the part that PacketHost documents clearly.

An unfinished bank is the next case. The test holds back the last chunk and expects neither an import nor any of the three outcome calls. It then delivers that chunk and expects the import and the completion. Doing both in one test shows that the last chunk is what makes the difference, and it rules out a setup in which nothing would have been accepted at all.

For the oversized bank I want the smallest excess, a single byte. The chunk ends stay as they are, except that the last one moves from the image size to one beyond it. Every earlier end lies below the image size, so the collected bytes never equal a whole image on the way, and the excess arrives only with the final packet. If I sent the extra byte in a packet of its own, the bank would already be complete and imported, and the test would be about something else.

The expected result is one failure for bank 1, no import, no completion and no next bank. I run it with one bank due and with three, because PacketHost says that the read stops, so the remaining banks must not be started either. After that a new StartRead with the correct image has to import and complete. This pins down that a failed read leaves nothing behind in the handler that spoils the next one.

The escape case concerns bytes that look like escapes once they are restored. C0 travels as DB DC, and DB travels as DB DD. I put DB, DC, C0, DB before a cut at 121 and DC, DB, DD, C0 after it. The first packet then ends its data with DB DD DC DB DC DB DD, and the restored image holds DB directly followed by DC across the cut. A collector that undid the escapes again after joining the chunks would turn that pair into C0, and the comparison would fail. The base pattern stays underneath, so a shifted chunk is caught as well.

The window test connects the two sides. It starts a read of all maps with okClick, lets a handler collect bank 1 into the same Recorder, and passes the announced bank to ReadNext. The window must then be at map 2, with Tag 2 and without the completion caption. I compare only the start of Label1's caption, up to "of ", because the total after it may be derived from the remaining count, which the handler probably lowers as it moves on.

Global state needs care, because these variables outlive a test. The present chunk test clears the counters and the collector at its end but leaves MapReadActive set, and a failing ASSERT skips even that clearing. Moving the cleanup into the fixture's TearDown makes it run either way. The TransferWindows TearDown resets MapReadActive as well, since the new window test leaves a read in progress. Only test code changes, so a failure in any of these cases would point at the handler or the window.

@@ -1,8 +1,11 @@
 // The map transfer and map lock windows without a line: their checks, texts, frames and
-// state, and the bank image as the packet handler collects it from chunks.
+// state, and the bank image as the packet handler collects it from chunks, with the outcome
+// of the read it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,16 +33,22 @@
 
 using namespace ecu;
 
-// Records each sent frame, and each imported bank with its image, and reports the transfer window
-// as shown; watchdog arming is ignored.
+// Records each sent frame, each imported bank with its image, and how a read goes on (the next
+// bank, completion, failure), and reports the transfer window as shown; watchdog arming is ignored.
 class Recorder : public PacketHost {
  public:
   void Send(const AnsiString& bytes) override { sent.push_back(bytes); }
   void ArmLinkWatchdog() override {}
   bool MapTransferShown() override { return true; }
   void ImportMap(int bank, const MapImage& image) override { imports.emplace_back(bank, image); }
+  void MapReadNext(int bank) override { nexts.push_back(bank); }
+  void MapReadComplete() override { ++completes; }
+  void MapReadFailed(int bank) override { failures.push_back(bank); }
   std::vector<AnsiString> sent;
   std::vector<std::pair<int, MapImage>> imports;
+  std::vector<int> nexts;     // the banks a read moved on to
+  int completes = 0;          // how often a read was reported complete
+  std::vector<int> failures;  // the banks that did not arrive whole
 };
 
 // Keeps the globals the windows change, and gives them back.
@@ -61,8 +70,9 @@
     for (int n = 1; n <= 3; ++n) MapSlots[n].Source = 1;
     CurrentMap = 2;
   }
-  // Deleting a null window does nothing, so tests that open neither are fine; the read counters
-  // and the chunk collector are cleared because the windows and the packet handler change them.
+  // Deleting a null window does nothing, so tests that open neither are fine; the read counters,
+  // the chunk collector and the mark of a read under way are cleared because the windows and the
+  // packet handler change them.
   void TearDown() override {
     delete progress;
     delete lock;
@@ -72,6 +82,7 @@
     ECUConnected = ECUMapsLocked = false;
     MapReadNumber = MapReadRemaining = 0;
     ClearMapReadCollector();
+    MapReadActive = false;
     Application->ProcessMessages();
   }
   // Each call makes a new window and keeps only the latest one for TearDown, so a test calls each
@@ -175,43 +186,146 @@
   return body;
 }
 
-// Chunks cut inside 2-byte fields (the idle pot word at 3648, the cut-off pot at 3654)
-// join into the same image as the whole bank.
-TEST(MapImageChunks, BoundariesInsideWordsJoinIntoTheSameImage) {
+// A bank image for the chunk tests.
+MapImage PagedImage() {
   MapImage image{};
   // Adding i / 256 to i * 7 makes each 256-byte page differ: byte 0 is 0 and byte 256 is 1, so a
   // chunk stored 256 bytes off would not compare equal.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  for (size_t split : {size_t{3649}, size_t{3655}}) {
-    TSettingsRecord units{};
-    Recorder host;
-    PacketHandler handler(host, units);
-    // Bank 1 is set up as the one read still due, with an empty collector and the read active, so
-    // the handler takes the data packets as that bank.
+  return image;
+}
+
+// The ends of chunks of 240 bytes, as long as a line packet allows, that cover a bank image
+// with one more cut at `split`, from where the 240 bytes count afresh.
+std::vector<size_t> ChunkEnds(size_t split) {
+  std::vector<size_t> ends;
+  for (size_t at = 240; at < split; at += 240) ends.push_back(at);
+  ends.push_back(split);
+  for (size_t at = split + 240; at < kMapImageSize; at += 240) ends.push_back(at);
+  ends.push_back(kMapImageSize);
+  return ends;
+}
+
+// Hands the handler the bytes of `data` from `at` on, one packet up to each of `ends`.
+void SendChunks(PacketHandler& handler, const uint8_t* data, const std::vector<size_t>& ends, size_t at = 0) {
+  for (size_t end : ends) {
+    handler.HandlePacket(ChunkBody(data + at, end - at));
+    at = end;
+  }
+}
+
+// A packet handler that reports to a recorder, without any window.
+class MapImageChunks : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    MapReadNumber = MapReadRemaining = 0;
+    MapReadActive = false;
+    ClearMapReadCollector();
+  }
+  // Bank 1 is set up as the first of `banks` reads still due, with an empty collector and the
+  // read active, so the handler takes the data packets as that bank; the recorder starts empty.
+  void StartRead(int banks) {
+    host = Recorder();
     MapReadNumber = 1;
-    MapReadRemaining = 1;
+    MapReadRemaining = banks;
     ClearMapReadCollector();
     MapReadActive = true;  // the window has asked for bank 1
-    std::vector<size_t> ends;
-    // Chunks of 240 bytes, as long as a line packet allows.
-    for (size_t at = 240; at < split; at += 240) ends.push_back(at);
+  }
+
+  TSettingsRecord units{};
+  Recorder host;
+  PacketHandler handler{host, units};
+};
+
+// Chunks cut inside 2-byte fields (the idle pot word at 3648, the cut-off pot at 3654)
+// join into the same image as the whole bank.
+TEST_F(MapImageChunks, BoundariesInsideWordsJoinIntoTheSameImage) {
+  const MapImage image = PagedImage();
+  for (size_t split : {size_t{3649}, size_t{3655}}) {
+    StartRead(1);
     // With split 3649 the chunk before it runs from 3600 to 3649, 49 bytes, leaving the word at
     // 3648 with one byte on each side; split 3655 cuts the word at 3654 the same way.
-    ends.push_back(split);
-    for (size_t at = split + 240; at < kMapImageSize; at += 240) ends.push_back(at);
-    ends.push_back(kMapImageSize);
-    size_t at = 0;
-    for (size_t end : ends) {
-      handler.HandlePacket(ChunkBody(image.data() + at, end - at));
-      at = end;
-    }
+    SendChunks(handler, image.data(), ChunkEnds(split));
     // All the chunks together must give exactly one import that matches the source image byte for
     // byte.
     ASSERT_EQ(host.imports.size(), 1u) << split;
+    EXPECT_EQ(host.imports[0].first, 1) << split;
     EXPECT_EQ(host.imports[0].second, image) << split;
   }
-  MapReadNumber = MapReadRemaining = 0;
-  ClearMapReadCollector();
+}
+
+// C0 travels as DB DC and DB as DB DD. The bytes around the cut hold both, and also plain DC and
+// DD right after a DB, which must not be taken for escapes once the chunks are joined.
+TEST_F(MapImageChunks, EscapedBytesAroundAChunkEdgeComeBackUnchanged) {
+  constexpr size_t kSplit = 121;
+  const uint8_t edge[] = {0xDB, 0xDC, 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0};
+  MapImage image = PagedImage();
+  // Four of the bytes end the first chunk, the other four begin the second.
+  std::copy(std::begin(edge), std::end(edge), image.begin() + (kSplit - 4));
+  StartRead(1);
+  SendChunks(handler, image.data(), ChunkEnds(kSplit));
+  ASSERT_EQ(host.imports.size(), 1u);
+  EXPECT_EQ(host.imports[0].second, image);
+}
+
+TEST_F(MapImageChunks, LastBankCompletesTheReadAndAnEarlierOneMovesItOn) {
+  const MapImage image = PagedImage();
+  StartRead(1);
+  SendChunks(handler, image.data(), ChunkEnds(240));
+  EXPECT_EQ(host.imports.size(), 1u);
+  EXPECT_EQ(host.completes, 1);
+  EXPECT_TRUE(host.nexts.empty());
+  EXPECT_TRUE(host.failures.empty());
+
+  // With three banks due the same chunks finish only bank 1.
+  StartRead(3);
+  SendChunks(handler, image.data(), ChunkEnds(240));
+  EXPECT_EQ(host.imports.size(), 1u);
+  EXPECT_EQ(host.completes, 0);
+  EXPECT_EQ(host.nexts, std::vector<int>{2});
+  EXPECT_EQ(MapReadNumber, 2);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(MapImageChunks, NoOutcomeIsReportedBeforeTheLastChunk) {
+  const MapImage image = PagedImage();
+  std::vector<size_t> ends = ChunkEnds(240);
+  ends.pop_back();
+  StartRead(1);
+  SendChunks(handler, image.data(), ends);
+  EXPECT_TRUE(host.imports.empty());
+  EXPECT_TRUE(host.nexts.empty());
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(host.completes, 0);
+  // The chunk held back is all that was missing.
+  SendChunks(handler, image.data(), {kMapImageSize}, ends.back());
+  ASSERT_EQ(host.imports.size(), 1u);
+  EXPECT_EQ(host.imports[0].second, image);
+  EXPECT_EQ(host.completes, 1);
+}
+
+TEST_F(MapImageChunks, BankOneByteTooLongFailsTheReadButNotTheNextOne) {
+  const MapImage image = PagedImage();
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  bytes.push_back(0x55);
+  // Only the last chunk grows, so the bytes collected never make exactly one image on the way.
+  std::vector<size_t> ends = ChunkEnds(240);
+  ends.back() = bytes.size();
+  for (int banks : {1, 3}) {
+    StartRead(banks);
+    SendChunks(handler, bytes.data(), ends);
+    EXPECT_EQ(host.failures, std::vector<int>{1}) << banks;
+    EXPECT_TRUE(host.imports.empty()) << banks;
+    EXPECT_TRUE(host.nexts.empty()) << banks;
+    EXPECT_EQ(host.completes, 0) << banks;
+  }
+  // A new read with the same handler takes the right image as if nothing had happened.
+  StartRead(1);
+  SendChunks(handler, image.data(), ChunkEnds(240));
+  ASSERT_EQ(host.imports.size(), 1u);
+  EXPECT_EQ(host.imports[0].second, image);
+  EXPECT_EQ(host.completes, 1);
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(TransferWindows, ReadIsRefusedWithoutLinkOrWhileLocked) {
@@ -268,6 +382,32 @@
   EXPECT_EQ(host.sent.size(), 1u);
 }
 
+// The window asks for all maps, the packet handler collects bank 1 and names the next one.
+TEST_F(TransferWindows, ReadOfAllMapsMovesOnWithTheCollectedBank) {
+  Progress();
+  progress->Attach(host, nullptr);
+  ASSERT_TRUE(progress->PrepareRead());
+  progress->ComboBox1->SetItemIndex(1);
+  progress->ComboBox1Change(nullptr);
+  progress->Show();
+  progress->okClick(nullptr);
+
+  TSettingsRecord units{};
+  PacketHandler handler(host, units);
+  const MapImage image = PagedImage();
+  SendChunks(handler, image.data(), ChunkEnds(240));
+  ASSERT_EQ(host.imports.size(), 1u);
+  EXPECT_EQ(host.imports[0].first, 1);
+  EXPECT_EQ(host.imports[0].second, image);
+  ASSERT_EQ(host.nexts, std::vector<int>{2});
+
+  progress->ReadNext(host.nexts[0]);
+  const std::string start = "Progress, map 2 of ";
+  EXPECT_EQ(progress->Label1->Caption().substr(0, start.size()), start.c_str());
+  EXPECT_EQ(progress->Tag, 2);
+  EXPECT_NE(progress->Caption(), kReadComplete);
+}
+
 TEST_F(TransferWindows, ProgramChecksTheSlotsAndTheLock) {
   Progress();
   progress->Attach(host, nullptr);
